When another owner has already registered a graphics or audio device, CGame leaves that registration alone at start-up, but Shutdown empties the slot anyway. The real owner then loses its service without being told. Shutdown should withdraw the graphics and audio device slots only while they hold this game's own objects, including after a start that never created them. The slots filled in Initialize are also listed a second time by hand in Shutdown, under different rules, so please keep one list per part that serves both. An ordinary start and shutdown must behave as today.

CGame publishes its parts through process-wide Service slots. For most of them Initialize calls RegisterWhenEmpty, which registers the object only if the slot is free. When the slot is taken, the existing registration wins and the game's object stays unpublished. That is a sensible courtesy towards whoever came first.

Shutdown does not return that courtesy for two slots. For Graphics::GraphicsDevice and Audio::AudioDevice it calls UnregisterWhenSet, which asks only whether the slot is filled and never whose object it holds. The other slots in the same block go through UnregisterWhenHeld, which compares the pointer first. The opening comment says that slots are emptied only while they hold this game's object, so these two calls contradict the stated rule.

Take a graphics device D that some other owner registers before the game starts. Initialize creates its renderer R, finds the slot taken and leaves D there. At Shutdown the present code sees a filled slot and unregisters it, so the slot goes from D to null. When D's owner later withdraws its own registration, Service::Unregister finds an empty slot and raises the "Service expired or doesn't exist." box. With the pointer comparison, D is not R, so the slot still holds D after Shutdown and the owner's Unregister succeeds quietly.

A start that is refused, or a Shutdown without any Initialize, is a second case. The renderer pointer is then null because nothing was created. UnregisterWhenSet would still clear a slot filled by someone else, although this game has published nothing. Under the held rule a null object skips its slot, so such a game leaves both device slots as it found them.

Swapping the two calls for UnregisterWhenHeld would cure the symptom. The cause is that the same set of slots is written down twice, once as registrations spread over Initialize and once as a separate run of withdrawals in Shutdown, with three helpers to pick from. Nothing ties the two lists together, so a new slot can be filled and never emptied, or emptied under the wrong rule. I would rather remove that choice than correct it in two places.

So I introduce a small SlotGroup template that holds the objects for a set of slots, and one function per part that returns its group: configuration, renderer, audio, content, window and menus. Initialize calls Fill on a group and Shutdown calls Empty on the same group. The per-slot checks become private functions of the template, which means the loose helpers go, and with them the rule that ignored ownership.

The element types of the group are the service types, not the types of the objects. This matters because the renderer is published as Graphics::GraphicsDevice and the battle boxes as BattleMessageBoxes. The conversion happens once, when the group is built, and both Fill and Empty then work with a pointer of the slot's own type. The pack expansion uses std::apply and a fold expression, which are C++17, as are the inline static members the program already has.

Config and GameSettings need care, because they are registered without asking whether their slots are taken. Turning them into polite registrations looks tidy, but it would let the in-game window load its dictionary from someone else's configuration while the loaders use this game's folders. I keep the behaviour and give it a name of its own, Claim, which registers regardless. Service still reports a taken slot and overwrites it, and the withdrawal still checks the pointer.

The content loaders are the least symmetrical part. The holder's Publish fills the slots for its own loaders, models and clips included, while its Unpublish leaves the model and clip slots, which is why Shutdown handles those two separately. I put models, clips, sounds and sound streams into one group. After Publish, the model and clip slots are already filled, so Fill does nothing for them and registers only the two sound loaders. The group must also cope with a holder that was never created, so it passes null for models and clips in that case.

I leave Unpublish itself alone. Which of the texture, atlas and font slots it clears, and when, is a decision of the holder and belongs in its code. I do reword the opening comment, so that it says the holder looks after those slots and claims the ownership rule for the groups only.

Shutting down the audio device is a different question from emptying its slot. Shutdown stops whichever device the slot holds, and the sounds are unloaded directly afterwards. The game's sounds probably play through that service, so sparing a foreign device could leave it playing sounds whose data is being unloaded. I keep that call as it is. The difference is that a foreign device, though shut down, remains registered until its owner withdraws it.

The order of teardown needs to hold where it can be observed. The window still goes first, the audio device is shut down before UnloadAllContent, and the device slots are emptied after the unloading, in case an unload hook looks up a device. Within the closing block, the battle boxes now leave before the machine, and Config before GameSettings. That cannot matter, because a matching Unregister only sets one pointer to null and nothing else runs in between.

For an ordinary run the outcome is the same. Every slot starts empty, Fill puts in the renderer R and the audio device A, and at Shutdown each slot holds exactly the pointer in its group. Both the present check for a filled slot and the new pointer comparison then lead to an empty slot. A second start-up can therefore register again without meeting leftovers.

A test should register a graphics device of its own, run Initialize and Shutdown, and expect Service to return that same pointer afterwards. The same test for the audio device should also expect that the foreign device has been shut down. A third should call Shutdown on a game that was never initialised, with both slots filled by the test, and find both registrations intact. A plain run should end with the device, sound, model, clip, window, menu and configuration slots empty, which guards against an entry missing from a group.

@@ -2,13 +2,16 @@
  * Runs the game's lifetime as the shell drives it. Initialize reads the configuration, builds the
  * renderer, audio device, loaders and in-game window, publishes them through Service slots and
  * enters the state machine. Update and Draw each pass the machine one event per frame before
- * reaching the open message box, and Shutdown takes it all down. Slots are filled only when empty
- * and emptied only while they hold this game's object.
+ * reaching the open message box, and Shutdown takes it all down. The slots of each part are listed
+ * once, in a SlotGroup: Initialize fills them from that list, and Shutdown empties those that still
+ * hold this game's object. The holder of the content loaders looks after its texture, atlas and
+ * font slots itself.
  */
 #include "App/CGame.h"
 
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "App/MessageBoxes.h"
 #include "Classes/Battle/CDunmarchGame.h"
@@ -43,28 +46,86 @@
 Delegate<int32_t, int32_t, int32_t, int32_t> g_input_callback_e;
 Delegate<int32_t, int32_t> g_input_callback_f;
 
-// An existing registration wins, and the game's object stays unpublished in that slot.
-template <class T>
-void RegisterWhenEmpty(T* object) {
-    if (!Service<T>::Exists()) Service<T>::Register(object);
-}
-
-template <class T>
-void UnregisterWhenSet() {
-    if (Service<T>::Exists()) Service<T>::Unregister();
-}
-
-// Only a slot that still holds this game's object.
-template <class T, class U>
-void UnregisterWhenHeld(U* object) {
-    // A null object, such as a loader never created, skips the slot; Exists is tested before Get
-    // reads it.
-    if (object != nullptr && Service<T>::Exists() && Service<T>::Get() == object) Service<T>::Unregister();
-}
+// The service slots one part of the game fills, each with the object that goes into it. Ts are the
+// service types, which may be bases of the objects' own types.
+template <class... Ts>
+class SlotGroup {
+public:
+    // An object may be null when the group is only emptied.
+    SlotGroup(Ts*... objects) : objects_(objects...) {}
+
+    // An existing registration wins, and the game's object stays unpublished in that slot.
+    void Fill() const {
+        std::apply([](Ts*... objects) { (FillSlot(objects), ...); }, objects_);
+    }
+
+    // Registers without asking: Service reports a taken slot and overwrites it.
+    void Claim() const {
+        std::apply([](Ts*... objects) { (Service<Ts>::Register(objects), ...); }, objects_);
+    }
+
+    // Only the slots that still hold the group's object; another owner's registration stays.
+    void Empty() const {
+        std::apply([](Ts*... objects) { (EmptySlot(objects), ...); }, objects_);
+    }
+
+private:
+    template <class T>
+    static void FillSlot(T* object) {
+        if (!Service<T>::Exists()) Service<T>::Register(object);
+    }
+
+    template <class T>
+    static void EmptySlot(T* object) {
+        // A null object, such as a loader never created, skips the slot; Exists is tested before
+        // Get reads it.
+        if (object != nullptr && Service<T>::Exists() && Service<T>::Get() == object) Service<T>::Unregister();
+    }
+
+    std::tuple<Ts*...> objects_;
+};
 
 }  // namespace
 
 namespace Morvane {
+
+namespace {
+
+// The slots of each part, for Initialize to fill and Shutdown to empty. A part that was never
+// created gives null objects.
+
+SlotGroup<Config, GameSettings> ConfigurationSlots(Config& config, GameSettings& settings) {
+    return {&config, &settings};
+}
+
+SlotGroup<Graphics::GraphicsDevice> RendererSlots(const boost::shared_ptr<Graphics::Renderer>& renderer) {
+    return {renderer.get()};
+}
+
+SlotGroup<Audio::AudioDevice> AudioSlots(const boost::shared_ptr<Audio::AudioDevice>& device) {
+    return {device.get()};
+}
+
+// The holder's Publish fills the model and clip slots, but its Unpublish leaves them, so they are
+// listed here with the sound loaders.
+SlotGroup<Content::ContentLoader<Graphics::Model>, Content::ContentLoader<Graphics::AnimationClips>,
+          Content::ContentLoader<Audio::Sound>, Content::ContentLoader<Audio::SoundStream>>
+ContentSlots(const boost::shared_ptr<Content::GameContentLoaders>& loaders,
+             const boost::shared_ptr<Content::ContentLoader<Audio::Sound>>& sounds,
+             const boost::shared_ptr<Content::ContentLoader<Audio::SoundStream>>& sound_streams) {
+    return {loaders ? loaders->models.get() : nullptr, loaders ? loaders->animationClips.get() : nullptr,
+            sounds.get(), sound_streams.get()};
+}
+
+SlotGroup<GameWindow> WindowSlots(const boost::scoped_ptr<GameWindow>& window) {
+    return {window.get()};
+}
+
+SlotGroup<BattleMessageBoxes, GameMachine> MenuSlots(BattleBoxes& boxes, GameMachine& machine) {
+    return {&boxes, &machine};
+}
+
+}  // namespace
 
 CGame::CGame() : machine_(this), loading_finished_{true, true, 0.0f, Delegate<>()} { PlatformTrace("game created"); }
 
@@ -83,18 +144,17 @@
         return;
     }
     // Unlike the slots below, these two are registered without checking whether they are taken.
-    Service<Config>::Register(&config_);
-    Service<GameSettings>::Register(&settings_);
+    ConfigurationSlots(config_, settings_).Claim();
 
     renderer_.reset(new Graphics::Renderer(g_d3d, g_d3dDevice));
-    RegisterWhenEmpty<Graphics::GraphicsDevice>(renderer_.get());
+    RendererSlots(renderer_).Fill();
     Graphics::Draw2D::Init(renderer_.get());
     const Vector2 screen = renderer_->GetScreenSize();
     // Full-screen viewport with depth 0 to 1; a 1024.7 by 768 screen truncates to 1024 by 768.
     renderer_->SetViewport(Viewport(0, 0, static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y), 0.0f, 1.0f));
 
     audio_device_.reset(new Audio::AudioDevice());
-    RegisterWhenEmpty<Audio::AudioDevice>(audio_device_.get());
+    AudioSlots(audio_device_).Fill();
 
     Content::ContentRoots roots;
     roots.textures = config_.Paths.TexturesPath;
@@ -105,23 +165,21 @@
     loaders_.reset(new Content::GameContentLoaders(roots));
     sounds_.reset(new Content::ContentLoader<Audio::Sound>(config_.Paths.SoundsPath));
     sound_streams_.reset(new Content::ContentLoader<Audio::SoundStream>(config_.Paths.SoundsPath));
-    // The holder publishes its own loaders; Shutdown undoes this with Unpublish and the model and
-    // clip checks.
+    // The holder publishes its own loaders, models and clips included, so the group adds just the
+    // two sound loaders here.
     loaders_->Publish();
-    RegisterWhenEmpty<Content::ContentLoader<Audio::Sound>>(sounds_.get());
-    RegisterWhenEmpty<Content::ContentLoader<Audio::SoundStream>>(sound_streams_.get());
+    ContentSlots(loaders_, sounds_, sound_streams_).Fill();
 
     // Cursors come before initiate, because entering IntroWindow selects cursor 0.
     LoadCursors();
 
     game_window_.reset(new GameWindow());
-    RegisterWhenEmpty<GameWindow>(game_window_.get());
+    WindowSlots(game_window_).Fill();
     // Initialize runs after Config's slot is filled, since the window loads its dictionary from
     // that service.
     game_window_->Initialize();
 
-    RegisterWhenEmpty<BattleMessageBoxes>(&battle_boxes_);
-    RegisterWhenEmpty<GameMachine>(&machine_);
+    MenuSlots(battle_boxes_, machine_).Fill();
     machine_.initiate();
 
     settings_.Load();
@@ -160,30 +218,24 @@
     // slot.
     if (game_window_) {
         game_window_->Shutdown();
-        UnregisterWhenHeld<GameWindow>(game_window_.get());
+        WindowSlots(game_window_).Empty();
         game_window_.reset();
     }
 
-    // Shuts down whichever device the slot holds, not only the game's own.
+    // Shuts down whichever device the slot holds, not only the game's own, before the sounds are
+    // unloaded. Another owner's device still keeps its slot below.
     if (Service<Audio::AudioDevice>::Exists()) Service<Audio::AudioDevice>::Get()->Shutdown();
 
     UnloadAllContent();
 
     if (loaders_) loaders_->Unpublish();
-    UnregisterWhenSet<Graphics::GraphicsDevice>();
-    UnregisterWhenSet<Audio::AudioDevice>();
     // The remaining slots would otherwise point at objects deleted with the
     // game (and fill the slots a repeated start-up registers again).
-    if (loaders_) {
-        UnregisterWhenHeld<Content::ContentLoader<Graphics::Model>>(loaders_->models.get());
-        UnregisterWhenHeld<Content::ContentLoader<Graphics::AnimationClips>>(loaders_->animationClips.get());
-    }
-    UnregisterWhenHeld<Content::ContentLoader<Audio::Sound>>(sounds_.get());
-    UnregisterWhenHeld<Content::ContentLoader<Audio::SoundStream>>(sound_streams_.get());
-    UnregisterWhenHeld<GameMachine>(&machine_);
-    UnregisterWhenHeld<BattleMessageBoxes>(&battle_boxes_);
-    UnregisterWhenHeld<GameSettings>(&settings_);
-    UnregisterWhenHeld<Config>(&config_);
+    RendererSlots(renderer_).Empty();
+    AudioSlots(audio_device_).Empty();
+    ContentSlots(loaders_, sounds_, sound_streams_).Empty();
+    MenuSlots(battle_boxes_, machine_).Empty();
+    ConfigurationSlots(config_, settings_).Empty();
 
     // Cleared last so GetGame still finds the game during the teardown above.
     Game::SetGameInterface(nullptr);
